After a work group is saved from the dialog, the status bar shows the same success text whatever was open. An image that was never saved to a file is not in the group, and unsaved changes to other images will not come back with it, yet the user is told nothing. The status text should also say how many open images have no file and how many have unsaved changes, counting an image once even if several windows show it. If neither applies, the text stays as it is. The user then learns of the gap while the images are still open.

SaveWorkGroupDialog ends with one status text, "保存しました - " followed by the path, and shows it whenever SaveWorkGroup returns true. The comment above SaveWorkGroup says that it writes one entry for each view of a document that has a file, and that its result is that of the write alone. So true means that the group file was written, not that every open image is in it. The dialog passes this on as plain success.

Two kinds of image are affected. A document with an empty path has no entry at all. A document with a path has an entry, but opening the group opens its image from its file, so changes that were not saved are probably absent then. Both facts are already available: GetPathName tells whether a document has a file, and SaveAll uses IsModified to pick the documents to save. Only the counting and the wording are missing.

The count has to be by document, not by view, because the user thinks in images and one image can have several windows. SaveAll already contains the loop that lists each document once, but with the IsModified test built into it. I don't want a second copy of that loop, so I move it into DocumentsOfViews, which returns every document in the order of the views, and let SaveAll test IsModified itself. DocumentsOfViews accepts a null registry and returns an empty list, so SaveAll still returns true when m_views is null. The one shift in SaveAll is that the modified state is read just before each document's own save instead of for all documents beforehand. Saving one document should not alter the modified state of another, so the same saves follow in the same order.

I considered reporting from inside SaveWorkGroup, but that is the wrong level. The main frame also calls it to store the images for the next start, with RestoreGroupPath and no history, and nobody waits for a status text there. Its bool result is also asserted by tests, so I leave the signature and the meaning of the result alone and extend the comment to say where the omissions are reported. A message box in the dialog path would be another way, but it would demand a click after a save that succeeded. The status bar already carries the outcome, so the addition belongs there.

GroupOmissionText puts a document into at most one of the two counts. An image without a file is left out whole, so its changes are not mentioned a second time. Each part appears only when its count is above zero, so with neither kind present the function returns an empty string and the status text is exactly the present one. The addition follows the path, so the beginning of the text also stays the same. A very long path may push the addition out of the visible pane, which I accept rather than reorder a familiar message.

Suppose the group is saved as /work/set.grp while two new images without a file are open, together with one modified image that has a file and is shown in two windows. Today the status bar reads "保存しました - /work/set.grp". With the change it reads "保存しました - /work/set.grp [ファイルのない画像 2 件は含まれません] [未保存の変更がある画像 1 件]". The modified image counts as 1 although it has two views.

If all open images have files and no changes, both versions give "保存しました - /work/set.grp". If the write fails, SaveWorkGroup returns false and no status text is set, as before. The counts cover images only. Capture documents are managed separately, so the wording speaks of 画像 and makes no claim about them.

A test should pin down the unchanged text for a clean set, one image without a file, and one modified image shown in two windows that counts once. It should also check that a modified image without a file appears only in the first part. For SaveAll, a test with one modified document in two windows should still see a single save.

@@ -109,6 +109,35 @@
 CRuvo2View* ViewOfFrame(CChildFrame* frame) {
     auto* window = frame ? dynamic_cast<CRuvo2ViewWnd*>(frame->GetView()) : nullptr;
     return window ? &window->GetView() : nullptr;
+}
+
+// The documents shown in the views, in the views' order. Several views can show one document, so
+// each is listed once. Without a view registry the list is empty.
+std::vector<CRuvo2Doc*> DocumentsOfViews(CRuvo2ViewManager* views) {
+    std::vector<CRuvo2Doc*> documents;
+    for (int i = 0; views && i < views->GetViewCount(); ++i) {
+        CRuvo2Doc& document = views->GetView(i)->GetDocument();
+        if (std::find(documents.begin(), documents.end(), &document) == documents.end())
+            documents.push_back(&document);
+    }
+    return documents;
+}
+
+// What a work group saved now would not bring back, as an addition to the status text: images
+// without a file and changes not yet saved to one. Empty when there is neither.
+std::string GroupOmissionText(const std::vector<CRuvo2Doc*>& documents) {
+    int withoutFile = 0, unsaved = 0;
+    for (CRuvo2Doc* document : documents) {
+        // An image without a file is left out whole, so its changes are not counted as well.
+        if (document->GetPathName().empty())
+            ++withoutFile;
+        else if (document->IsModified())
+            ++unsaved;
+    }
+    std::string text;
+    if (withoutFile > 0) text += " [ファイルのない画像 " + std::to_string(withoutFile) + " 件は含まれません]";
+    if (unsaved > 0) text += " [未保存の変更がある画像 " + std::to_string(unsaved) + " 件]";
+    return text;
 }
 
 // Gathers what ApplyGroupEntry later puts back, so a field added here needs its counterpart there.
@@ -565,17 +594,9 @@
 // True also when nothing needed saving. The first failed or cancelled save ends the run, and
 // documents saved before it stay saved.
 bool CMainFrame::SaveAll() {
-    if (!m_views) return true;
-    std::vector<CRuvo2Doc*> documents;
-    for (int i = 0; i < m_views->GetViewCount(); ++i) {
-        CRuvo2Doc& document = m_views->GetView(i)->GetDocument();
-        // Several views can show one document, so each is listed once. With one modified document
-        // in two windows and another in one, two saves follow, not three.
-        if (document.IsModified() && std::find(documents.begin(), documents.end(), &document) == documents.end())
-            documents.push_back(&document);
-    }
-    for (CRuvo2Doc* document : documents)
-        if (!document->Save()) return false;
+    // With one modified document in two windows and another in one, two saves follow, not three.
+    for (CRuvo2Doc* document : DocumentsOfViews(m_views.get()))
+        if (document->IsModified() && !document->Save()) return false;
     return true;
 }
 
@@ -604,7 +625,8 @@
 }
 
 // Writes one entry for each view of a document that has a file, then the open capture files and,
-// on request, a thumbnail. The result is that of the write alone.
+// on request, a thumbnail. The result is that of the write alone: images left out are not reported
+// here, but by SaveWorkGroupDialog in the status bar.
 bool CMainFrame::SaveWorkGroup(const std::string& path, bool addToHistory, bool thumbnail) {
     BeginWaitCursor();
     // The path leaves the history first and returns only after a successful write. A group that
@@ -745,6 +767,7 @@
     if (!RunFromStoredFolder(dialog, ini)) return;
     const std::string path = dialog.GetPathName();
     // The group joins the history and gets a thumbnail. The status bar reports the path only after
-    // a successful write.
-    if (SaveWorkGroup(path, true, true)) SetStatusText("保存しました - " + path);
-}
+    // a successful write, followed by what the group will not bring back.
+    if (SaveWorkGroup(path, true, true))
+        SetStatusText("保存しました - " + path + GroupOmissionText(DocumentsOfViews(m_views.get())));
+}
